The two delete commands of the archive browser, DeleteNode and DeleteRows, each spell out the same "Are you sure you want to delete ..." question. Each also has its own code for finding the tree nodes to remove once the archive has lost the entries. A change to the wording or to the treatment of names that are gone has to be repeated by hand, and the two can drift apart. Please give both commands one shared wording and one shared lookup. Every question text and every set of removed nodes must stay exactly as it is today.

DeleteNode and DeleteRows do the same job for different selections. Each builds a question, passes it to Notifier().Confirm, and returns when the answer is No. Each then calls DeleteEntries with the entry names and a callback that turns names back into TZipNode pointers. The phrase "Are you sure you want to delete " stands four times across the two functions, twice in each conditional expression, and each copy closes with its own question mark.

The lookup is duplicated too, although it is less obvious because the two versions are written differently. DeleteNode picks the folders or the entries map, calls find for one path, and returns a vector with one node or an empty one. DeleteRows loops over its names, calls find on the entries map, and collects what it finds. The first is simply the second with a list of one name, and both skip a name that the map does not hold. That rule matters because the callback runs only when the delete finishes, and the tree may have changed by then.

I want one function for the question and one for the lookup, both local to this source file. ConfirmDelete takes only the words that vary and puts the common opening and the question mark around them. NodesNamed takes a map and a list of names and returns the nodes present, in the order of the names. Neither needs any state of TZipBrowser, so free functions in an unnamed namespace fit and the class declaration stays as it is. They belong just above DeleteNode, next to their two users.

I considered going further and having DeleteEntries do the lookup from the names it already receives. That does not work for a folder: the names given to the archive are those from TZipTree::EntryNames, while the tree must lose the folder as one node, found by its own path. The callback therefore carries information that the names alone do not. Keeping the callbacks and sharing only their body preserves that distinction.

For a folder whose caption is "section0", the present code asks "Are you sure you want to delete the folder section0 and all its contents?". With the shared function, DeleteNode passes "the folder section0 and all its contents", and the resulting text is identical. For two selected rows, DeleteRows today asks "Are you sure you want to delete 2 files?"; it will pass "2 files" and get the same sentence. A single row named "a.htm" still gives "Are you sure you want to delete a.htm?".

The lookup gives the same results as well. If DeleteRows captured "a.htm" and "b.htm" and only "b.htm" is still in the entries map, both versions return a vector holding just the node of "b.htm". If DeleteNode captured the path "site/section0/" and the folders map no longer has it, the present code returns an empty vector, and NodesNamed with that single path does too. The choice between folders and entries stays in DeleteNode's callback, since only that command can be given a folder.

One small ordering point is that the folder flag is now read before the question instead of after it, because the wording depends on it as well. The node's kind was already read for the wording before the question, so this removes a second test of the same condition. The path is still taken after the answer. The callbacks still capture only strings and a flag, never a node pointer, so the comment about looking the node up again by path remains correct.

The main window calls DeleteRows with its selected rows and DeleteNode with the selected node, and neither signature changes. A test should pin down the exact question for a folder, an entry, one row and several rows, using a notifier that records the text. It should also check that deleting two rows removes both nodes and that deleting a folder removes it from the tree. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -262,6 +262,27 @@
     return true;
 }
 
+namespace {
+
+// The question before every delete of entries or folders; what names them, e.g. "3 files".
+bool ConfirmDelete(const std::string &what)
+{
+    return Notifier().Confirm("Are you sure you want to delete " + what + "?");
+}
+
+// The nodes that an archive's folders or entries map holds under these names, in their order; a
+// name no longer present is skipped.
+std::vector<TZipNode *> NodesNamed(const std::map<std::string, TZipNode *> &map, const StringList &names)
+{
+    std::vector<TZipNode *> nodes;
+    for (const std::string &name : names)
+        if (auto found = map.find(name); found != map.end())
+            nodes.push_back(found->second);
+    return nodes;
+}
+
+} // namespace
+
 void TZipBrowser::DeleteNode(TZipNode *node)
 {
     if (!node)
@@ -281,22 +302,16 @@
         Close(root);
         return;
     }
-    const std::string question = node->kind == TZipNode::kFolder
-                                     ? "Are you sure you want to delete the folder " + node->Caption() +
-                                           " and all its contents?"
-                                     : "Are you sure you want to delete " + node->Caption() + "?";
-    if (!Notifier().Confirm(question))
+    const bool folder = node->kind == TZipNode::kFolder;
+    if (!ConfirmDelete(folder ? "the folder " + node->Caption() + " and all its contents" : node->Caption()))
         return;
     // A folder goes as one node, with all it held.
     const std::string path = TZipTree::PathOf(node);
-    const bool folder = node->kind == TZipNode::kFolder;
     // The node is looked up again by path in the archive's folders or entries when the delete
     // finishes, so the callback keeps no node pointer while queued; a path no longer present
     // removes nothing.
     DeleteEntries(archive, TZipTree::EntryNames(node), [path, folder](TZipNode *at) {
-        auto &map = folder ? at->record->folders : at->record->entries;
-        auto found = map.find(path);
-        return found != map.end() ? std::vector<TZipNode *>{found->second} : std::vector<TZipNode *>{};
+        return NodesNamed(folder ? at->record->folders : at->record->entries, {path});
     });
 }
 
@@ -307,21 +322,13 @@
     TZipNode *root = CurrentArchive();
     if (!root || rows.empty())
         return;
-    const std::string question = rows.size() == 1
-                                     ? "Are you sure you want to delete " + entries_.Row(rows[0]).name + "?"
-                                     : "Are you sure you want to delete " + std::to_string(rows.size()) + " files?";
-    if (!Notifier().Confirm(question))
+    if (!ConfirmDelete(rows.size() == 1 ? entries_.Row(rows[0]).name : std::to_string(rows.size()) + " files"))
         return;
     StringList names;
     for (int row : rows)
         names.push_back(entries_.Row(row).Entry());
-    DeleteEntries(root->record->path, names, [names](TZipNode *at) {
-        std::vector<TZipNode *> nodes;
-        for (const std::string &name : names)
-            if (auto found = at->record->entries.find(name); found != at->record->entries.end())
-                nodes.push_back(found->second);
-        return nodes;
-    });
+    DeleteEntries(root->record->path, names,
+                  [names](TZipNode *at) { return NodesNamed(at->record->entries, names); });
 }
 
 void TZipBrowser::DeleteEntries(const std::string &archive, const StringList &names,
